When arrange of CCognWindowLayout runs again before restore, it records the window as the first call left it. The following restore then keeps the panes hidden, the main window maximised and the first column shortened, so the user's own layout is lost. One restore should bring back the layout from before the first arrange, however often arrange has run, and a repeated arrange should still fit the window to the dialog. Restore should also keep the remembered width of a hidden scale pane when the keyboard row is still showing.

arrange does two jobs in one sequence. It copies the state of the frame and the main window into the members of CCognWindowLayout, and then it changes that state: it hides the control, scale and bottom panes, maximises the main window, moves the dialog and ends column 0 beside it. The copying happens on every call, although the saved flag already tells whether a layout is waiting to be put back. A second call therefore reads a frame that the first call has changed and overwrites the only copy of the user's layout.

Some values show the damage. Say the main window is not maximised, the control and bottom panes are shown, the scale pane is 120 wide and column 0 is 900 wide. The first arrange stores exactly that. With a main window frame from 0 to 1919, a dialog 300 wide and the control pane starting at x 0, the dialog goes to 1610 and column 0 is set to 1600. A second arrange then stores wasMaximised as true, the three shown flags as false, scaleSize as 0 and outerColumn0 as about 1600. restore works from those values, so the window stays maximised, the panes stay hidden and the column stays at 1600.

The cure is to record only while saved is false. With the same values, the second call then leaves wasMaximised false, the shown flags true, scaleSize 120 and outerColumn0 900, and restore has the user's layout to work from. restore clears saved before it does anything else, so the next arrange after it records afresh. A sequence of one arrange and one restore stores the same values as today.

Returning early from a repeated arrange would also protect the record, but it would take away something useful. The dialog may have changed its width, or the user may have moved it or opened a pane again, and a second call puts all of that right today. So only the recording becomes conditional, while the hiding, the maximising and the placing run on every call. I move the recording into recordLayout and the placing into fitBeside, so that arrange reads as one step done once, followed by steps that may be repeated. The arithmetic in fitBeside stays as it is, including the 10 free pixels and the minimum width of 10.

Keeping the first record has a consequence for the maximising step. It tests wasMaximised, which so far always describes the window at the current call. Once the record survives, that is no longer true. If the window was normal at first, wasMaximised stays false, and a repeat would call showMaximized and processEvents although the window is already maximised. If it was maximised at first and the user has made it smaller since, a repeat would not maximise it again. The step must therefore ask mainWindow->isMaximized() itself. On a first call both tests give the same answer, because the recorded value has just been read from the same window.

restore needs no change to its own window test. wasMaximised now always means the state before the first arrange, which is what restore wants to return to. A window that was maximised from the start stays maximised, and one that was normal goes back through showNormal. Calls with a null window or dialog still record and hide the panes before they leave arrange, so restore still has work to do afterwards. A repeat probably passes the same main window as the first call, since the program hands in its main frame each time.

The second way to lose part of the layout lies in restore. It writes scaleHidden into m_nHiddenSize of the scale pane while the keyboard row may still be showing there, because the row is switched separately through showCognKeyboardRow. Hiding a pane probably stores its current width in m_nHiddenSize; that is the likely reason why showCognKeyboardRow hides the pane before it sets the size. If the scale pane was hidden before the dialog, restore hides it again at its end, and the row's width then replaces the value just written.

Take a scale pane that is hidden with a remembered width of 120 and a keyboard row that is 75 wide at the time of restore. Under the present order m_nHiddenSize becomes 120 and then probably 75 when the pane is hidden, so the pane opens too narrow the next time. If restore hides the pane first, the 75 is stored before the 120 and the 120 remains. When the scale pane was shown before, hiding first brings restore to the state it meets anyway when the row is off, and the following lines set scaleSize as they do now.

I considered adding the frame or the dialog's old position to the record, but both would need new members in the header, and the lost layout does not depend on them. One condition remains: saved must be cleared between two dialogs, because a record that is never restored would now be kept for the next one. The program probably calls restore whenever the dialog ends, but the callers should be checked for that. The comment at the top also has to change, since it promises one restore per arrange.

A test should call arrange twice and restore once, and then compare the main window state, the three shown flags, the scale pane's width and column 0 with their values before the first call. A second case should make the window normal between the two calls and expect it to be maximised after the second. A third should hide the scale pane with a known m_nHiddenSize, call arrange, switch the keyboard row on, call restore, and expect the same m_nHiddenSize and a hidden pane. A further arrange after restore should record the layout of that moment, which shows that the old record does not linger.

@@ -1,8 +1,9 @@
 /*
  * Rearranges the spectrum window for a dialog that stands beside it and puts the layout back
- * later. arrange records the layout before it changes anything, hides three panes, maximises the
- * main window and ends the first splitter column left of the dialog; restore undoes this once per
- * arrange. The keyboard row helper works apart from both and keeps no state.
+ * later. arrange hides three panes, maximises the main window and ends the first splitter column
+ * left of the dialog. It may run again while the dialog is open: only the first run records the
+ * layout, before it changes anything, and one restore goes back to that record. The keyboard row
+ * helper works apart from both and keeps no state.
  */
 #include "views/spectrum/CognWindowLayout.h"
 
@@ -25,42 +26,54 @@
   return total;
 }
 
+// What restore goes back to, read from a window that arrange has not changed yet.
+void recordLayout(CCognWindowLayout& layout, const CSpektrumRahmen& frame, const QWidget* mainWindow) {
+  layout.saved = true;
+  layout.wasMaximised = mainWindow && mainWindow->isMaximized();
+  layout.controlShown = frame.isPaneShown(CSpektrumRahmen::paneRegelung);
+  layout.scaleShown = frame.isPaneShown(CSpektrumRahmen::paneSkala);
+  layout.bottomShown = frame.isPaneShown(CSpektrumRahmen::paneKlav);
+  layout.scaleSize = frame.paneSize(CSpektrumRahmen::paneSkala);
+  layout.scaleHidden = frame.getSkala()->m_nHiddenSize;
+  layout.outerColumn0 = frame.outerSplitter()->sizes().value(0);
+}
+
 // Column 0 of the outer splitter gets the width; the right pane the rest.
 void setOuterColumn0(CSpektrumRahmen& frame, int width) {
   // The column is set through its neighbour: a width beyond the total leaves the right pane 0.
   frame.setRightPaneWidth(std::max(0, splitterTotal(frame.outerSplitter()) - width));
 }
 
+// The dialog goes to the main window's right edge, if it fits there, and column 0 ends beside it.
+void fitBeside(CSpektrumRahmen& frame, const QWidget& mainWindow, QWidget& dialog) {
+  const QRect main = mainWindow.frameGeometry();
+  const QRect d = dialog.frameGeometry();
+  // QRect::right() is the last pixel inside: with a frame from 0 to 1919 and a dialog 300 wide,
+  // left is 1610 and 10 pixels stay free.
+  const int left = main.right() - 10 - d.width() + 1;
+  if (left >= main.left() && left <= main.right()) dialog.move(left, main.top() + 15);
+  const int controlLeft = frame.getRegelung()->mapToGlobal(QPoint(0, 0)).x();
+  const int width = dialog.frameGeometry().left() - controlLeft - 10;
+  if (width >= 10) setOuterColumn0(frame, width);
+}
+
 }  // namespace
 
 void CCognWindowLayout::arrange(CSpektrumRahmen& frame, QWidget* mainWindow, QWidget* dialog) {
-  saved = true;
-  wasMaximised = mainWindow && mainWindow->isMaximized();
-  controlShown = frame.isPaneShown(CSpektrumRahmen::paneRegelung);
-  scaleShown = frame.isPaneShown(CSpektrumRahmen::paneSkala);
-  bottomShown = frame.isPaneShown(CSpektrumRahmen::paneKlav);
-  scaleSize = frame.paneSize(CSpektrumRahmen::paneSkala);
-  scaleHidden = frame.getSkala()->m_nHiddenSize;
-  outerColumn0 = frame.outerSplitter()->sizes().value(0);
+  // A repeated call meets the window as the first one left it, so the first record stays.
+  if (!saved) recordLayout(*this, frame, mainWindow);
   for (int pane : {CSpektrumRahmen::paneRegelung, CSpektrumRahmen::paneSkala, CSpektrumRahmen::paneKlav})
     frame.showPane(pane, false);
   // The layout is saved and the panes are hidden by now, so restore has work to do after this exit
   // too.
   if (!mainWindow || !dialog) return;
-  if (!wasMaximised) {
+  // The state now, not the recorded one: the window may have changed since the first call.
+  if (!mainWindow->isMaximized()) {
     mainWindow->showMaximized();
     // The panes take their new sizes before the splitter is set.
     QApplication::processEvents();
   }
-  const QRect main = mainWindow->frameGeometry();
-  const QRect d = dialog->frameGeometry();
-  // QRect::right() is the last pixel inside: with a frame from 0 to 1919 and a dialog 300 wide,
-  // left is 1610 and 10 pixels stay free.
-  const int left = main.right() - 10 - d.width() + 1;
-  if (left >= main.left() && left <= main.right()) dialog->move(left, main.top() + 15);
-  const int controlLeft = frame.getRegelung()->mapToGlobal(QPoint(0, 0)).x();
-  const int width = dialog->frameGeometry().left() - controlLeft - 10;
-  if (width >= 10) setOuterColumn0(frame, width);
+  fitBeside(frame, *mainWindow, *dialog);
 }
 
 void CCognWindowLayout::restore(CSpektrumRahmen& frame, QWidget* mainWindow) {
@@ -73,6 +86,9 @@
   // Comes after the window is back to normal size, because the right pane is computed from the
   // current splitter total.
   setOuterColumn0(frame, outerColumn0);
+  // The keyboard row may still be showing. It is hidden before m_nHiddenSize is set, as in
+  // showCognKeyboardRow, so that the row's width does not end up there.
+  frame.showPane(CSpektrumRahmen::paneSkala, false);
   frame.getSkala()->m_nHiddenSize = scaleHidden;
   if (scaleSize > 0) {
     frame.setSplitterSize(2, 1, scaleSize);
